In the stamp manager tests, a stamp designer that a test installs is removed only by that test's last statement. If a fatal assertion stops the test earlier, the designer stays installed and refers to local variables that no longer exist, so one failure can corrupt later tests. Cancelling is also barely covered: no test cancels a new or an edited stamp while the manager stays open, and the missing-designer test tries only the new-text command. Make designer cleanup independent of how a test ends, and cover cancelled designs and the other commands that need a designer.

The designer is a process-wide function set through `ui::SetStampDesigner`. Three tests install a lambda there that captures their locals by reference: `kind` in the add-button test, `design` in the test that closes the manager, and `designed`, `editing` and `finish` in the new-stamp test. Each of them restores the empty designer with a plain call at the end of its body.

That final call is the weak point. A failed `ASSERT_` macro returns from the test body at once, so everything after it is skipped, including the reset. The lambda stays in the global seam with references into a stack frame that has ended. The next test that opens a design without installing its own designer then runs that lambda and writes through dead references.

Take `ASSERT_FALSE(design.isNull())` in the closing test. If the manager does not reach the designer there, the present body returns before `CloseStampManager()` and before the reset, so the lambda holding a reference to the dead `design` remains installed. The developer sees one honest failure and possibly a crash in an unrelated test, and the second one is the harder to explain. With an object that owns the installation, the same failure unwinds the frame, the object's destructor installs the empty designer, and the seam is clean for whatever runs next.

So I want scope-bound ownership, and I introduce a small class, `ScriptedDesigner`, in this test file. Its constructor installs a designer that forwards to itself, and its destructor removes it. It is not copyable, because a copy would leave the seam pointing at the first object while two destructors both tried to clean up. The name follows `ScriptedSeam`, which already plays this part for message boxes and file dialogs.

I considered resetting the designer in the fixture's `TearDown` instead. That also runs after a failed assertion, but it runs after the test body's locals are gone, so there is still a short window with dangling references. It would also touch the designer after tests that have nothing to do with it, and it would leave the three hand-written lambdas in place. An object local to each test keeps the change where the designer is actually used.

The three lambdas differ in what they do after being asked, so the class takes an answer. `kOpen` records the request, keeps the completion callback and lets the test end the design with `Finish`. `kOpenDialog` shows an empty `QDialog` parented to the manager. `kRefuse` returns false, which the `StampDesigner` contract defines as "no dialog could be opened", with the completion callback never called. An enumeration states these three cases more clearly than a pair of booleans, one combination of which would have no meaning.

The dialog case needs care with lifetimes. The dialog belongs to the manager, so after an early return it can outlive the local designer object. Its `destroyed` handler therefore captures the stamp pointer and the completion callback by value and does not touch `this`. That keeps the behaviour of the present handler, which calls `GetName()` on the stamp to show that it is still alive and then reports `done(false)`.

`Finish` has its own ordering concern. A cancelled new stamp probably dies as soon as the manager is told, so a pointer kept past that moment would dangle. I clear `stamp` and move the callback out of the object before calling it. This has a useful side effect: `ASSERT_NE(designer.stamp, nullptr)` after a second command proves that the designer was opened again, because the pointer from the previous round is gone. Calling `Finish` with no design open fails with a message and does not invoke an empty function.

Requests are recorded as a list of stamp types, not just the last one. In the add-button test, triggering the third action must give exactly `{2}`, which checks both the kind and that the designer was asked once. The present `EXPECT_EQ(kind, 2)` would also accept a second, redundant call. In the new-stamp test the list lets me run the new-image command while a design is already open and check that there is still one request, since `RunCommand` is documented to do nothing in that state.

The missing-designer test currently runs only `kCmdNewText`, command 10000. I run it over 10000, 10001, 10002 and `kCmdEditStamp`, 10010, selecting `A/s1` and clearing the messages each time. Every command must produce the single message that the designer is not available, leave the tree as `A[s1,s2,s3] B[t1]` and keep the tree control enabled. The designer's header promises that message for a missing designer in general, so the edit command belongs in the same loop.

Cancelling deserves direct coverage because it is the other half of the completion callback. The new-stamp test calls `finish(true)` both times, and the only `done(false)` comes while the manager itself is closing, when nobody can look at the tree afterwards. A manager that added a cancelled stamp, or stayed disabled after a cancel, would pass everything these tests check today.

For new stamps I cancel one design of each kind with `A/s1` selected. The tree must still read `A[s1,s2,s3] B[t1]`, the file of A must still hold `s1`, `s2` and `s3`, and the control `1001` must be enabled again. The designer contract numbers an image 1 and a PDF page 2 and treats anything else as text, so I check 1 and 2 exactly and require of the text request only that it is neither. Assuming a particular number for text would go beyond what the interface says.

A cancelled stamp must not reserve its name either. I take the name offered for a text stamp, cancel, ask again and expect the same name, then confirm and expect that name right after `s1` in the tree. Comparing the two offers with each other keeps this check about the cancel and not about the wording of the default name. For an existing stamp I cancel twice, once through button `1004` and once through the popup command, and check that `t1` is handed over in editing mode, that it keeps its name in the tree and in the file of B, and that `IsDesignDialogOpen` goes from true to false.

The cancelled-edit case does not change the stamp before cancelling. The contract says that the cabinet holds new values when the user confirms, and it does not promise that the manager undoes a designer that wrote values and then reported a cancel. A test that renamed the stamp and then cancelled would invent a requirement. The remaining additions are the `<utility>` and `<vector>` includes, which the new class needs for `std::exchange`, `std::move` and the recorded list.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ManagerFixture.h"
 #include "common/PluginFixture.h"
@@ -762,27 +764,86 @@
 
 // --- new and edited stamps through the designer seam
 
+// A stamp designer that answers as the test says and records what the manager asked. It is
+// installed while it lives and removed when it goes, so a test that stops at a failed ASSERT
+// leaves no designer behind that refers to its finished frame.
+class ScriptedDesigner {
+public:
+    enum class Answer {
+        kOpen,        // opens no window; the test ends the design with Finish
+        kOpenDialog,  // shows an empty dialog over the manager; the design ends when it is deleted
+        kRefuse,      // answers that no dialog could be opened
+    };
+
+    explicit ScriptedDesigner(Answer inAnswer = Answer::kOpen) : mAnswer(inAnswer) {
+        ui::SetStampDesigner([this](QWidget* parent, CStamp& asked, bool inEditing, ui::StampDesignDone done) {
+            return Open(parent, asked, inEditing, std::move(done));
+        });
+    }
+    ~ScriptedDesigner() { ui::SetStampDesigner(ui::StampDesigner()); }
+    ScriptedDesigner(const ScriptedDesigner&) = delete;
+    ScriptedDesigner& operator=(const ScriptedDesigner&) = delete;
+
+    // Ends the design opened with kOpen: confirmed or cancelled. The stamp may die with a cancel,
+    // so the pointer to it is dropped first.
+    void Finish(bool inConfirmed) {
+        ASSERT_TRUE(mDone != nullptr) << "no design is open";
+        stamp = nullptr;
+        const ui::StampDesignDone done = std::exchange(mDone, nullptr);
+        done(inConfirmed);
+    }
+
+    std::vector<int> kinds;     // the type of each stamp handed over, in order
+    bool editing = false;       // of the last request
+    CStamp* stamp = nullptr;    // the stamp being designed
+    QPointer<QDialog> dialog;   // of kOpenDialog
+
+private:
+    bool Open(QWidget* inParent, CStamp& inStamp, bool inEditing, ui::StampDesignDone inDone) {
+        kinds.push_back(inStamp.GetType());
+        editing = inEditing;
+        if (mAnswer == Answer::kRefuse) return false;
+        stamp = &inStamp;
+        if (mAnswer == Answer::kOpen) {
+            mDone = std::move(inDone);
+            return true;
+        }
+        dialog = new QDialog(inParent);
+        // Captured by value: the dialog belongs to the manager and may outlive this designer.
+        CStamp* edited = &inStamp;
+        QObject::connect(dialog.data(), &QObject::destroyed, [edited, inDone] {
+            edited->GetName();  // the stamp still lives while its dialog goes
+            inDone(false);
+        });
+        dialog->show();
+        return true;
+    }
+
+    Answer mAnswer;
+    ui::StampDesignDone mDone;
+};
+
 TEST_F(ProfilesDlgTest, WithoutADesignerTheUserIsToldAndNothingIsAdded) {
-    // An empty designer means none is available. The new-text command then posts one message, adds
-    // nothing, and leaves the manager enabled.
+    // An empty designer means none is available. Each command that needs one then posts one
+    // message, adds nothing, and leaves the manager enabled.
     ui::SetStampDesigner(ui::StampDesigner());
     OpenManager();
-    Select({"A/s1"});
-    mManager->RunCommand(CProfilesDlg::kCmdNewText);
-    ASSERT_EQ(mSeam.messages.size(), 1);
-    EXPECT_EQ(mSeam.messages[0], QString::fromUtf8("印章设计器不可用。"));
-    EXPECT_EQ(TreeText(), "A[s1,s2,s3] B[t1]");
-    EXPECT_TRUE(Enabled("1001"));
+    for (const int command : {CProfilesDlg::kCmdNewText, CProfilesDlg::kCmdNewImage, CProfilesDlg::kCmdNewPDF,
+                              CProfilesDlg::kCmdEditStamp}) {
+        SCOPED_TRACE(command);
+        mSeam.messages.clear();
+        Select({"A/s1"});
+        mManager->RunCommand(command);
+        ASSERT_EQ(mSeam.messages.size(), 1);
+        EXPECT_EQ(mSeam.messages[0], QString::fromUtf8("印章设计器不可用。"));
+        EXPECT_EQ(TreeText(), "A[s1,s2,s3] B[t1]");
+        EXPECT_TRUE(Enabled("1001"));
+    }
 }
 
 TEST_F(ProfilesDlgTest, AddStampButtonOffersTheThreeKinds) {
-    int kind = -1;
-    // The designer records the kind of stamp it was handed and returns false, meaning it did not
-    // open.
-    ui::SetStampDesigner([&](QWidget*, CStamp& stamp, bool, ui::StampDesignDone) {
-        kind = stamp.GetType();
-        return false;
-    });
+    // The designer records the kind of stamp it was handed and does not open.
+    ScriptedDesigner designer(ScriptedDesigner::Answer::kRefuse);
     OpenManager();
     Select({"B/t1"});
     Click("1003");
@@ -797,64 +858,44 @@
     EXPECT_EQ(texts, (QStringList{QString::fromUtf8("文本"), QString::fromUtf8("图像"), "PDF"}));
     // The third action is the PDF kind, and it hands the designer a stamp of type 2.
     menu->actions().at(2)->trigger();
-    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(designer.kinds, std::vector<int>{2}) << "asked once, for a PDF stamp";
     EXPECT_EQ(TreeText(), "A[s1,s2,s3] B[t1]") << "a designer that does not open adds nothing";
-    // The global designer is reset so later tests do not inherit this lambda.
-    ui::SetStampDesigner(ui::StampDesigner());
 }
 
 TEST_F(ProfilesDlgTest, ClosingTheManagerWithADesignDialogOpenDeletesTheDialogFirst) {
-    QPointer<QDialog> design;
-    ui::SetStampDesigner([&](QWidget* parent, CStamp& stamp, bool, ui::StampDesignDone done) {
-        // The design dialog is parented to the manager, so closing the manager deletes it. Its
-        // destroyed signal then reports done(false) while the stamp is still alive.
-        design = new QDialog(parent);
-        CStamp* edited = &stamp;
-        QObject::connect(design.data(), &QObject::destroyed, [edited, done] {
-            edited->GetName();  // the stamp still lives while its dialog goes
-            done(false);
-        });
-        design->show();
-        return true;
-    });
+    // The design dialog is parented to the manager, so closing the manager deletes it. Its
+    // destroyed signal then reports a cancel while the stamp is still alive.
+    ScriptedDesigner designer(ScriptedDesigner::Answer::kOpenDialog);
     OpenManager();
     Select({"A"});
     mManager->RunCommand(CProfilesDlg::kCmdNewPDF);
-    ASSERT_FALSE(design.isNull());
+    ASSERT_FALSE(designer.dialog.isNull());
     CloseStampManager();
     // The dialog is gone once the manager has closed.
-    EXPECT_TRUE(design.isNull());
+    EXPECT_TRUE(designer.dialog.isNull());
     EXPECT_EQ(gProfilesDlg, nullptr);
-    ui::SetStampDesigner(ui::StampDesigner());
 }
 
 TEST_F(ProfilesDlgTest, NewStampGoesAfterTheSelectedStampOnceTheDesignerConfirms) {
-    CStamp* designed = nullptr;
-    bool editing = true;
-    ui::StampDesignDone finish;
-    ui::SetStampDesigner([&](QWidget*, CStamp& stamp, bool inEditing, ui::StampDesignDone done) {
-        designed = &stamp;
-        editing = inEditing;
-        // The done callback is kept so the test can confirm later. Nothing is added until
-        // finish(true) is called.
-        finish = std::move(done);
-        return true;
-    });
+    // The design stays open until the test ends it. Nothing is added until Finish(true) is called.
+    ScriptedDesigner designer;
     // A already holds a stamp named after the text kind, so the new stamp's name gets "1"
     // appended.
     WriteProfile("A", {{"s1", "FIRST"}, {QString::fromUtf8("文本").toStdString(), "X"}});
     OpenManager();
     Select({"A/s1"});
     mManager->RunCommand(CProfilesDlg::kCmdNewText);
-    ASSERT_NE(designed, nullptr);
-    EXPECT_FALSE(editing);
-    EXPECT_EQ(designed->GetName(), "文本1") << "the kind's name, made free in the profile";
+    ASSERT_NE(designer.stamp, nullptr);
+    EXPECT_FALSE(designer.editing);
+    EXPECT_EQ(designer.stamp->GetName(), "文本1") << "the kind's name, made free in the profile";
     EXPECT_FALSE(Enabled("1001")) << "the manager waits while the designer is open";
     // The manager is disabled while the designer is open, so this delete runs nothing and asks no
     // question.
     mManager->RunCommand(CProfilesDlg::kCmdDeleteStamp);
     EXPECT_TRUE(mSeam.messages.isEmpty()) << "no command runs meanwhile";
-    finish(true);
+    mManager->RunCommand(CProfilesDlg::kCmdNewImage);
+    EXPECT_EQ(designer.kinds.size(), 1u) << "no second design opens over the first";
+    designer.Finish(true);
     // The confirmed stamp is inserted right after the selected s1, before the older stamp, in both
     // the tree and the file.
     EXPECT_EQ(TreeText(), "A[s1,文本1,文本] B[t1]");
@@ -866,12 +907,69 @@
     // Button 1004 edits the selected stamp. The designer gets editing set to true, and a name it
     // saves before confirming renames the item and the stamp in B's file.
     Click("1004");
-    EXPECT_TRUE(editing);
-    designed->SetName("Edited");
-    finish(true);
+    ASSERT_NE(designer.stamp, nullptr);
+    EXPECT_TRUE(designer.editing);
+    designer.stamp->SetName("Edited");
+    designer.Finish(true);
     EXPECT_EQ(TreeText(), "A[s1,文本1,文本] B[Edited]");
     EXPECT_EQ(StampNamesInFile(ProfilePath("B")), std::vector<std::string>{"Edited"});
-    ui::SetStampDesigner(ui::StampDesigner());
+}
+
+TEST_F(ProfilesDlgTest, CancellingANewStampAddsNothingAndLeavesItsNameFree) {
+    ScriptedDesigner designer;
+    OpenManager();
+    for (const int command : {CProfilesDlg::kCmdNewText, CProfilesDlg::kCmdNewImage, CProfilesDlg::kCmdNewPDF}) {
+        SCOPED_TRACE(command);
+        Select({"A/s1"});
+        mManager->RunCommand(command);
+        ASSERT_NE(designer.stamp, nullptr);
+        EXPECT_FALSE(designer.editing);
+        designer.Finish(false);
+        EXPECT_EQ(TreeText(), "A[s1,s2,s3] B[t1]");
+        EXPECT_EQ(StampNamesInFile(ProfilePath("A")), (std::vector<std::string>{"s1", "s2", "s3"}));
+        EXPECT_TRUE(Enabled("1001")) << "the manager works again after a cancel";
+    }
+    // An image is kind 1 and a PDF page kind 2; any other number is a text stamp.
+    ASSERT_EQ(designer.kinds.size(), 3u);
+    EXPECT_TRUE(designer.kinds[0] != 1 && designer.kinds[0] != 2) << designer.kinds[0];
+    EXPECT_EQ(designer.kinds[1], 1);
+    EXPECT_EQ(designer.kinds[2], 2);
+
+    // The name offered to a cancelled stamp is offered again to the next one.
+    Select({"A/s1"});
+    mManager->RunCommand(CProfilesDlg::kCmdNewText);
+    ASSERT_NE(designer.stamp, nullptr);
+    const std::string name = designer.stamp->GetName();
+    designer.Finish(false);
+    Select({"A/s1"});
+    mManager->RunCommand(CProfilesDlg::kCmdNewText);
+    ASSERT_NE(designer.stamp, nullptr);
+    EXPECT_EQ(designer.stamp->GetName(), name);
+    designer.Finish(true);
+    EXPECT_EQ(TreeText(), "A[s1," + name + ",s2,s3] B[t1]");
+}
+
+TEST_F(ProfilesDlgTest, CancellingAnEditedStampKeepsItAsItWas) {
+    ScriptedDesigner designer;
+    OpenManager();
+    // Button 1004 and the popup command both open the selected stamp for editing.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the button" : "the popup command");
+        Select({"B/t1"});
+        if (byButton)
+            Click("1004");
+        else
+            mManager->RunCommand(CProfilesDlg::kCmdEditStamp);
+        ASSERT_NE(designer.stamp, nullptr);
+        EXPECT_TRUE(designer.editing);
+        EXPECT_EQ(designer.stamp->GetName(), "t1");
+        EXPECT_TRUE(mManager->IsDesignDialogOpen());
+        designer.Finish(false);
+        EXPECT_FALSE(mManager->IsDesignDialogOpen());
+        EXPECT_EQ(TreeText(), "A[s1,s2,s3] B[t1]");
+        EXPECT_EQ(StampNamesInFile(ProfilePath("B")), std::vector<std::string>{"t1"});
+        EXPECT_TRUE(Enabled("1001"));
+    }
 }
 
 }  // namespace
